A gun's sounds can stay silent after the player turns sound back on. If AudioVolumeRunTimeManager is disabled while an ON_VOLUME_CHANGED event is still being delivered and sound is off, the gun can be set back to 0 after its own volumes were restored. The next enable then records that 0 as the gun's own volume. Disabling also skips the restore if isAIPlayerGunScript was cleared in the meantime. A gun taken on enable must get its own volumes back on disable, and the disabled manager must neither hold nor change it. Audio source behaviour stays the same.

On enable the manager reads the gun's bullet and reload volumes into _bulletSoundVolumeEnter and _reloadVolumeEnter. While the sound switch is off, OnVolumeChanged sets the gun to 0. OnDisable removes the listener and then writes the recorded values back. The next enable reads the gun again, so everything depends on the gun really having its own volumes between a disable and the following enable.

Removing the listener does not guarantee that. EventManager documents that a trigger calls exactly the listeners that were registered when it began, so a listener removed during the trigger is still called by it. If an earlier listener of ON_VOLUME_CHANGED deactivates this object, OnDisable runs in the middle of the trigger and OnVolumeChanged follows it. At that point _gunScript still refers to the gun and isAIPlayerGunScript is still true, so the late call passes the condition and writes to a gun that was already given back.

Take a gun whose own volumes are 0.8 for bullets and 0.5 for reloading, with the sound switch off. At present, enabling records 0.8 and 0.5 and sets the gun to 0 and 0, and disabling during the trigger restores 0.8 and 0.5. The late OnVolumeChanged then sets both to 0 again. The next enable records 0 and 0 as the gun's own volumes, so switching the sound on afterwards multiplies nothing back: it simply writes 0. For a pooled soldier the loss carries through every later enable, because each one reads what the previous one left behind.

The cause is that the manager keeps its reference to the gun after it has finished with it. If OnDisable resets _gunScript, the late call finds no gun and skips that block. In the same example the gun then stays at 0.8 and 0.5 after the late call, the next enable records those values, and turning the sound on brings them back. OnEnable already fetches the gun anew whenever isAIPlayerGunScript is set, so resetting the reference costs nothing there.

I considered testing isActiveAndEnabled at the top of OnVolumeChanged instead. That would also stop a direct call on a disabled manager from setting the audio source, which is a behaviour change nobody needs, and it would depend on what the engine reports while OnEnable itself is calling OnVolumeChanged. A separate flag would need a new member in the header, although _gunScript can already express the same state. Treating a recorded 0 as suspicious on enable would be wrong too, because 0 is a legitimate volume for a gun to have of its own.

The condition in OnDisable has a second weakness with the same outcome. It restores the volumes only if isAIPlayerGunScript is still true, but that field is public and can be cleared while the manager is enabled. With the sound off, the gun from the example would then be left at 0 and 0 after disabling. What matters on disable is whether a gun was taken, and _gunScript answers that directly, so I drop the flag from that condition. This is safe because OnEnable assigns _gunScript only under the flag, and it records both volumes whenever it obtains a gun.

In OnDisable I copy the pointer into a local variable first, reset the reference, and then restore the volumes through the local. The pointer comes from get(), which returns null when the gun has been destroyed, so that case returns early with nothing to restore. OnVolumeChanged keeps its own check of isAIPlayerGunScript, so clearing the flag while enabled still stops the gun from following the switch, as it does today.

The late call still reaches the audio source, and I leave that alone. The value it writes depends only on the switches and _targetVolume, and nothing is recorded from the source, so no wrong value can be picked up later. The one other visible difference is that _gunScript is empty on a disabled manager. Code that reads this public field after a disable would notice, although that is probably rare. The comments about listening and giving back should also say that a call can still arrive after the removal, since that is the fact that makes the reset necessary.

A test should register a listener on ON_VOLUME_CHANGED ahead of the manager's and let it disable the manager, then trigger the event with the sound off. It should expect 0.8 and 0.5 on the gun straight after the trigger, and the same values again after enabling with the sound on. A second case should clear isAIPlayerGunScript while the gun is silenced, disable the manager and expect the gun's own volumes back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one object's audio source, and optionally its gun's sounds, in line with the player's
  * music and sound switches. Enabling records the gun's own volumes, applies the switches and
- * starts listening for volume changes; disabling stops listening and puts the gun's volumes back.
- * Each change event runs OnVolumeChanged, which reads the switches afresh.
+ * starts listening for volume changes; disabling stops listening, lets go of the gun and puts its
+ * volumes back. Each change event runs OnVolumeChanged, which reads the switches afresh. An event
+ * already under way while the object is disabled may still run it once more; the gun is out of its
+ * reach by then and keeps its own volumes.
  */
 #include "core/audio/AudioVolumeRunTimeManager.h"
 
@@ -29,7 +31,8 @@
         _gunScript = GetComponent<platform::GunSoundVolumes>();
         if (platform::GunSoundVolumes* gun = _gunScript.get()) {
             // These must be read before OnVolumeChanged below, which may set the gun to 0; read
-            // afterwards, that 0 would be kept as its own volume.
+            // afterwards, that 0 would be kept as its own volume. For the same reason OnDisable
+            // lets go of the gun: nothing here may silence it between a disable and this read.
             _bulletSoundVolumeEnter = gun->bulletSoundVolume();
             _reloadVolumeEnter = gun->reloadSoundVolume();
         }
@@ -40,12 +43,18 @@
 
 void AudioVolumeRunTimeManager::OnDisable() {
     UnregisterEvents();
+    platform::GunSoundVolumes* gun = _gunScript.get();
+    // A trigger that began before UnregisterEvents still calls OnVolumeChanged after this. Were
+    // the gun still held then, with the sound off that call would set it to 0 once more, and the
+    // next enable would take the 0 as the gun's own volume.
+    _gunScript.reset();
+    // No gun was taken when enabled, or it has been destroyed since.
+    if (!gun) return;
     // The gun leaves with its own volumes, so that the next enable (a pooled soldier coming
-    // back) takes those and not the silence this left while the sound was off.
-    if (platform::GunSoundVolumes* gun = _gunScript.get(); gun && isAIPlayerGunScript) {
-        gun->SetBulletSoundVolume(_bulletSoundVolumeEnter);
-        gun->SetReloadSoundVolume(_reloadVolumeEnter);
-    }
+    // back) takes those and not the silence this left while the sound was off. That it was taken
+    // is what counts here: isAIPlayerGunScript may have been cleared in the meantime.
+    gun->SetBulletSoundVolume(_bulletSoundVolumeEnter);
+    gun->SetReloadSoundVolume(_reloadVolumeEnter);
 }
 
 void AudioVolumeRunTimeManager::OnVolumeChanged() {
@@ -54,6 +63,9 @@
     if (!source) return;
     const bool musicOn = VolumeSwitches::IsMusicOn();
     const bool soundOn = VolumeSwitches::IsSoundOn();
+    // A gun is held only from OnEnable to OnDisable, so a call that comes after OnDisable leaves
+    // its volumes alone. The source is still set by such a call, which does no harm: its volume
+    // is never recorded, only worked out from the switches and _targetVolume.
     if (platform::GunSoundVolumes* gun = _gunScript.get(); gun && isAIPlayerGunScript) {
         gun->SetReloadSoundVolume(soundOn ? _reloadVolumeEnter : 0.0f);
         gun->SetBulletSoundVolume(soundOn ? _bulletSoundVolumeEnter : 0.0f);
@@ -63,7 +75,8 @@
     source->SetVolume((isMusic ? musicOn : soundOn) ? _targetVolume : 0.0f);
 }
 
-// registered for ON_VOLUME_CHANGED in OnEnable, removed in OnDisable
+// registered for ON_VOLUME_CHANGED in OnEnable, removed in OnDisable; a trigger calls the
+// listeners it began with, so one that is under way at the removal still calls this one
 void AudioVolumeRunTimeManager::RegisterEvents() {
     EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(EventStringEnum::OnVolumeChanged,
                                                                               VolumeListener());
